The later-revision test in the PDF change tests pins less than its table suggests. The zeros in rows without change nodes are placeholders that no check reads. A wrong node count is reported as two numbers, without saying which annotation turned up. For the two revisions that damage the file, nothing confirms that the signed bytes survived.

Have each row state its expected nodes in readable form and compare them completely. Make failures describe what was found, and check the signed bytes and the number of signatures in every row. Also cover the unchanged file for all signature kinds.

The table of laterRevision describes its outcome with four integers: status, nodes, kind and changed. The last two are compared only inside `if (nodes)`, so for a row that ends in `0 << 0 << 0` the final two zeros mean nothing. A reader has to know the column order to tell `1 << 0 << 1` from `1 << 1 << 0`. If kind and changed were swapped in a new row, the compiler would not notice, because both are plain int.

The second weakness is in what a failure says. The changes function already copies page, type, subtype and fieldType out of every node, but laterRevision uses only kind and changed. If the "page added, approval" row suddenly produced a node, `QCOMPARE(list.size(), nodes)` would report a size of 1 against 0 and stop there. The information that tells a stray widget from a stray note is in memory at that moment and is thrown away.

The third concerns the premise of the whole test, that a revision is appended and the signature stays intact. The separate signature report supports this, but RepairingBytes and BrokenObject are excluded from that block because they damage the file. Those rows expect a mismatch and a not-verified status. Bytes altered by accident inside the signed part could plausibly give a bad status too, so nothing separates the intended cause from a faulty fixture.

For the first point I replace the three integer columns with one column that holds a list of expected nodes. A Node has a kind and a changed flag, and two small functions, permitted and forbidden, build the list with one node. The "annotation, certified P 2" row, today `changed << 1 << 1 << 1`, becomes `changed << forbidden(Added)`. The "object stream, approval" row, today `valid << 1 << 0 << 0`, becomes `valid << permitted(InObjectStream)`. Both carry the same expected values as before.

The kinds get names in the test because the header declares kind as a bare int without documenting its values. The names describe what the table itself observes: 1 for an annotation saved as a new plain object, 2 for a field that was filled in, and 0 for a note kept in an object stream. I say in the comment that they are the test's names, so that nobody takes them for library constants.

An alternative is to keep the integer columns and append a message to the existing checks. That would help with diagnosis, but the dead zeros would stay and the comparison would still stop at the first node. A list as the expectation removes the special case: an empty list is a real statement, and a list with one entry is compared as a whole. The test data only needs a metatype for Node, because Qt derives the one for the list.

Both test functions also call verifypdf with their own error handling and free the result in different ways. laterRevision uses a unique_ptr with a std::function deleter, while textAnnotationNode copies one raw node and releases the rest. I move this into one verify function that copies the status and the nodes of each top-level record, frees the info and returns the error text. The checks that follow can then leave the function at any point. Records linked before a thrown error are released too, which the present early exits do not do.

The copies have to be complete for this to be safe. type, subtype and fieldType become QByteArray values, so they do not point into the freed record, and the rectangle is copied as four floats. textAnnotationNode keeps its comparisons with 100 and 120 and the height of 20, since no conversion happens on the way. Its check that no second node follows becomes a check that the list has exactly one entry, which also covers the case without any node.

The failure message is built from the same data. For an annotation under certified P 2 whose node came back unflagged with a valid status, the present lines stop at the status with 0 against 3. The new message reads "expected status 3, kind 1 changed 1; found status 0, kind 1 changed 0 (Annot/Text on page index 1)". That shows in one line that the change was seen and merely judged differently.

I do not turn type, subtype and page into expectations of the table. For the plain note they are pinned in textAnnotationNode, but for the object stream rows and the widget rows no existing check establishes them. Putting values there would be guessing, so they stay in the message, where they help without claiming anything.

For the signed bytes I read the file before and after revise and require the later content to start with the earlier one. This applies to the damaged files as well, since they too are described as appended revisions. I also compare whether the file grew with whether the revision is something other than None, so a revision that silently does nothing is caught. The second signature fits the rule as well: it is saved into another file that takes the first one's place, and the first signature is still expected to be valid, so its bytes have to be kept.

The number of signatures is the remaining gap. Today the first record is examined and a next record is required only for SecondSignature, so an extra record elsewhere would pass. verifypdf makes one record for every signature field, hence I expect two after a second signature and one otherwise. The separate report is held to the same count, because `contains` is satisfied when just one of two signatures is valid. The second record must also have no change nodes, as nothing is saved after it.

The unchanged file is covered today for approval, certified P 1 and locked. I add certified P 2, certified P 3 and the approval of object streams. Their outcome follows from rows that exist: P 2 and P 3 already accept a permitted change, and the object stream file stays valid with its pages reordered. A mismatch in one of the other rows can then be set against a baseline for the same signature.

The expected status and nodes of each existing row must come out exactly as they are now, and I would compare the rows one by one when converting them. The comments that explain the placeholder zeros, the column called changed and the use of list[0] stop being true, so they change along with the code. The description at the top of the file also has to say that the signed bytes are checked, and that qpdf and the report are consulted only for files that are not damaged on purpose.

@@ -1,8 +1,9 @@
 /*
  * Signs small PDF files, appends a later revision to them and checks what verifypdf says about the
  * change. signedFile makes a fresh signed copy, revise changes it, and laterRevision compares the
- * status and the change nodes with its table after qpdf and a separate signature report have
- * confirmed that the file and signature are sound. Revisions are appended after the signed bytes,
+ * status and all change nodes with its table. Before that it checks that the signed bytes are still
+ * there, and unless the revision damages the file on purpose, qpdf and a separate signature report
+ * confirm that the file and signature are sound. Revisions are appended after the signed bytes,
  * either through an incremental save or as hand-written PDF syntax, so the signature itself stays
  * intact and the verdict depends on what was added. The MuPDF context, source files and signer are
  * made once in initTestCase and shared.
@@ -62,12 +63,43 @@
     Locked,
 };
 
-// One change node as the test compares it.
+// The kinds of change node that the rows of laterRevision meet. The names are the test's own.
+enum NodeKind {
+    InObjectStream = 0, // a new annotation kept in an object stream
+    Added = 1, // a new annotation saved as a plain object
+    Rewritten = 2, // an annotation of the signed file saved again
+};
+
+// The part of a change node that a row of laterRevision states.
+struct Node
+{
+    int kind = 0, changed = 0;
+};
+
+bool operator==(const Node &a, const Node &b)
+{
+    return a.kind == b.kind && a.changed == b.changed;
+}
+
+// The nodes of a row that expects a single one: a change the signature allows, or one it does not.
+QList<Node> permitted(NodeKind kind) { return {Node{kind, 0}}; }
+QList<Node> forbidden(NodeKind kind) { return {Node{kind, 1}}; }
+
+// One change node as verifypdf reported it.
 struct Change
 {
-    int changed = 0, page = 0, kind = 0;
+    Node node;
+    int page = 0;
+    float rect[4] = {};
     // QByteArray copies the text, so a Change does not depend on the record it was read from.
     QByteArray type, subtype, fieldType;
+};
+
+// One signature as verifypdf reported it.
+struct Record
+{
+    int status = 0;
+    QList<Change> changes;
 };
 
 } // namespace
@@ -76,6 +108,8 @@
 // opened again below.
 Q_DECLARE_METATYPE(Revision)
 Q_DECLARE_METATYPE(Signature)
+// Qt derives the metatype of QList<Node>, the type of a test column, from this one.
+Q_DECLARE_METATYPE(Node)
 
 namespace {
 
@@ -84,6 +118,13 @@
     // QFile::copy refuses to overwrite, so an earlier file at the target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -410,11 +451,54 @@
 QList<Change> changes(const pdf_sig_widget_info_s *rec)
 {
     QList<Change> list;
-    // Keeps the order of the linked list, so list[0] in laterRevision is the first node of the
-    // record.
+    // Keeps the order of the linked list, which is the order in which laterRevision compares.
     for (const pdf_annot_change_s *node = rec->changes; node; node = node->next)
-        list.append({node->changed, node->page, node->kind, node->type, node->subtype, node->field_type});
+        list.append(Change{{node->kind, node->changed},
+                           node->page,
+                           {node->rect[0], node->rect[1], node->rect[2], node->rect[3]},
+                           node->type,
+                           node->subtype,
+                           node->field_type});
     return list;
+}
+
+// Verifies the file and copies out what it says of each signature, in the order of the form's
+// fields; empty when that worked, else the error. Nothing of the library's result is left to free.
+QByteArray verify(fz_context *ctx, const QString &path, QList<Record> *records)
+{
+    pdf_info_s info{};
+    const QByteArray name = QFile::encodeName(path);
+    const char *error = nullptr;
+    fz_var(error);
+    fz_try(ctx) verifypdf(ctx, name.constData(), &info);
+    fz_catch(ctx) error = fz_caught_message(ctx);
+    const QByteArray message = error ? QByteArray(error) : QByteArray();
+    for (const pdf_sig_widget_info_s *rec = info.sigs; rec; rec = rec->next)
+        records->append(Record{rec->status, changes(rec)});
+    // Records made before an error stay in info, so it is released in either case.
+    free_pdf_info(ctx, &info);
+    return message;
+}
+
+QByteArray describe(const Node &node)
+{
+    return "kind " + QByteArray::number(node.kind) + " changed " + QByteArray::number(node.changed);
+}
+
+QByteArray describe(const Change &change)
+{
+    return describe(change.node) + " (" + change.type + "/" + change.subtype + " on page index "
+           + QByteArray::number(change.page) + ")";
+}
+
+// A status and its nodes, expected or found, in one line for the message of a failing row.
+template <typename T>
+QByteArray describe(int status, const QList<T> &nodes)
+{
+    QByteArray text = "status " + QByteArray::number(status);
+    for (const T &node : nodes)
+        text += ", " + describe(node);
+    return text;
 }
 
 } // namespace
@@ -590,78 +674,79 @@
     QTest::addColumn<Signature>("signature");
     QTest::addColumn<Revision>("revision");
     QTest::addColumn<int>("status");
-    // kind and changed describe the first change node and are compared only when nodes is not 0;
-    // in the other rows their zeros are placeholders.
-    QTest::addColumn<int>("nodes");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("changed");
-
-    // The local changed is the mismatch status; the column named changed is the flag of a single
-    // node.
+    // All change nodes of the first signature, in their order.
+    QTest::addColumn<QList<Node>>("nodes");
+
     const int valid = FNK_STATUS_VALID, changed = FNK_STATUS_MISMATCH;
-    QTest::newRow("none, approval") << Signature::Approval << Revision::None << valid << 0 << 0 << 0;
-    QTest::newRow("none, certified P 1") << Signature::CertifiedP1 << Revision::None << valid << 0 << 0 << 0;
-    QTest::newRow("none, locked") << Signature::Locked << Revision::None << valid << 0 << 0 << 0;
-    QTest::newRow("annotation, approval") << Signature::Approval << Revision::TextAnnotation << valid << 1 << 1 << 0;
+    const QList<Node> noNodes{};
+    // Each kind of signature starts from a valid file, so a mismatch below is due to the revision.
+    QTest::newRow("none, approval") << Signature::Approval << Revision::None << valid << noNodes;
+    QTest::newRow("none, approval of object streams")
+        << Signature::ApprovalOfObjectStreams << Revision::None << valid << noNodes;
+    QTest::newRow("none, certified P 1") << Signature::CertifiedP1 << Revision::None << valid << noNodes;
+    QTest::newRow("none, certified P 2") << Signature::CertifiedP2 << Revision::None << valid << noNodes;
+    QTest::newRow("none, certified P 3") << Signature::CertifiedP3 << Revision::None << valid << noNodes;
+    QTest::newRow("none, locked") << Signature::Locked << Revision::None << valid << noNodes;
+    QTest::newRow("annotation, approval")
+        << Signature::Approval << Revision::TextAnnotation << valid << permitted(Added);
     QTest::newRow("annotation, certified P 3")
-        << Signature::CertifiedP3 << Revision::TextAnnotation << valid << 1 << 1 << 0;
+        << Signature::CertifiedP3 << Revision::TextAnnotation << valid << permitted(Added);
     // P 2 permits form filling and signing but no annotations, so the same note that passes under
     // P 3 is a mismatch here and its node is marked as changed.
     QTest::newRow("annotation, certified P 2")
-        << Signature::CertifiedP2 << Revision::TextAnnotation << changed << 1 << 1 << 1;
+        << Signature::CertifiedP2 << Revision::TextAnnotation << changed << forbidden(Added);
     // P 1 permits no change, and the mismatch is expected without a single node to explain it.
     QTest::newRow("annotation, certified P 1")
-        << Signature::CertifiedP1 << Revision::TextAnnotation << changed << 0 << 0 << 0;
-    QTest::newRow("annotation, locked") << Signature::Locked << Revision::TextAnnotation << changed << 1 << 1 << 1;
+        << Signature::CertifiedP1 << Revision::TextAnnotation << changed << noNodes;
+    QTest::newRow("annotation, locked")
+        << Signature::Locked << Revision::TextAnnotation << changed << forbidden(Added);
     // The note is noticed inside an object stream too, but its node has kind 0 where a note saved
     // as a plain object has kind 1.
     QTest::newRow("object stream, certified P 2")
-        << Signature::CertifiedP2 << Revision::TextAnnotationInObjectStream << changed << 1 << 0 << 1;
+        << Signature::CertifiedP2 << Revision::TextAnnotationInObjectStream << changed << forbidden(InObjectStream);
     QTest::newRow("object stream, approval")
-        << Signature::Approval << Revision::TextAnnotationInObjectStream << valid << 1 << 0 << 0;
+        << Signature::Approval << Revision::TextAnnotationInObjectStream << valid << permitted(InObjectStream);
     QTest::newRow("second signature, approval")
-        << Signature::Approval << Revision::SecondSignature << valid << 0 << 0 << 0;
+        << Signature::Approval << Revision::SecondSignature << valid << noNodes;
     QTest::newRow("second signature, certified P 2")
-        << Signature::CertifiedP2 << Revision::SecondSignature << valid << 0 << 0 << 0;
+        << Signature::CertifiedP2 << Revision::SecondSignature << valid << noNodes;
     // Adding a field counts as a mismatch even under an approval signature and under P 3, unlike
     // filling one that was there when the file was signed.
-    QTest::newRow("new text field, approval") << Signature::Approval << Revision::NewTextField << changed << 1 << 1
-                                              << 1;
+    QTest::newRow("new text field, approval")
+        << Signature::Approval << Revision::NewTextField << changed << forbidden(Added);
     QTest::newRow("new text field, certified P 3")
-        << Signature::CertifiedP3 << Revision::NewTextField << changed << 1 << 1 << 1;
+        << Signature::CertifiedP3 << Revision::NewTextField << changed << forbidden(Added);
     QTest::newRow("text field filled, approval")
-        << Signature::Approval << Revision::TextFieldFilled << valid << 1 << 2 << 0;
+        << Signature::Approval << Revision::TextFieldFilled << valid << permitted(Rewritten);
     QTest::newRow("text field filled, certified P 2")
-        << Signature::CertifiedP2 << Revision::TextFieldFilled << valid << 1 << 2 << 0;
+        << Signature::CertifiedP2 << Revision::TextFieldFilled << valid << permitted(Rewritten);
     // A deleted widget leaves nothing to describe, so the status alone tells of it.
-    QTest::newRow("widget deleted, approval") << Signature::Approval << Revision::WidgetDeleted << changed << 0 << 0
-                                              << 0;
+    QTest::newRow("widget deleted, approval") << Signature::Approval << Revision::WidgetDeleted << changed << noNodes;
     QTest::newRow("widget deleted, approval of object streams")
-        << Signature::ApprovalOfObjectStreams << Revision::WidgetDeleted << changed << 0 << 0 << 0;
-    QTest::newRow("DSS with VRI, locked") << Signature::Locked << Revision::DssWithVri << valid << 0 << 0 << 0;
-    QTest::newRow("DSS without VRI, locked") << Signature::Locked << Revision::DssWithoutVri << changed << 0 << 0 << 0;
-    QTest::newRow("page added, approval") << Signature::Approval << Revision::PageAdded << changed << 0 << 0 << 0;
+        << Signature::ApprovalOfObjectStreams << Revision::WidgetDeleted << changed << noNodes;
+    QTest::newRow("DSS with VRI, locked") << Signature::Locked << Revision::DssWithVri << valid << noNodes;
+    QTest::newRow("DSS without VRI, locked") << Signature::Locked << Revision::DssWithoutVri << changed << noNodes;
+    QTest::newRow("page added, approval") << Signature::Approval << Revision::PageAdded << changed << noNodes;
     // Swapping the pages adds and removes none, so the status stays valid, while the row above
     // with an additional page does not.
-    QTest::newRow("pages reordered, approval") << Signature::Approval << Revision::PagesReordered << valid << 0 << 0
-                                               << 0;
+    QTest::newRow("pages reordered, approval") << Signature::Approval << Revision::PagesReordered << valid << noNodes;
     QTest::newRow("page added, approval of object streams")
-        << Signature::ApprovalOfObjectStreams << Revision::PageAdded << changed << 0 << 0 << 0;
+        << Signature::ApprovalOfObjectStreams << Revision::PageAdded << changed << noNodes;
     QTest::newRow("pages reordered, approval of object streams")
-        << Signature::ApprovalOfObjectStreams << Revision::PagesReordered << valid << 0 << 0 << 0;
+        << Signature::ApprovalOfObjectStreams << Revision::PagesReordered << valid << noNodes;
     QTest::newRow("content rewritten, certified P 2")
-        << Signature::CertifiedP2 << Revision::ContentRewritten << changed << 0 << 0 << 0;
+        << Signature::CertifiedP2 << Revision::ContentRewritten << changed << noNodes;
     QTest::newRow("content rewritten, certified P 3")
-        << Signature::CertifiedP3 << Revision::ContentRewritten << changed << 0 << 0 << 0;
+        << Signature::CertifiedP3 << Revision::ContentRewritten << changed << noNodes;
     // The same rewrite is a mismatch under the certifying signatures above. An approval signature
     // sets no limits on later changes of this sort.
     QTest::newRow("content rewritten, approval")
-        << Signature::Approval << Revision::ContentRewritten << valid << 0 << 0 << 0;
-    QTest::newRow("repair, approval") << Signature::Approval << Revision::RepairingBytes << changed << 0 << 0 << 0;
+        << Signature::Approval << Revision::ContentRewritten << valid << noNodes;
+    QTest::newRow("repair, approval") << Signature::Approval << Revision::RepairingBytes << changed << noNodes;
     // The object that cannot be loaded ends the field's check, the file repaired on the way.
     QTest::newRow("broken object, approval")
-        << Signature::Approval << Revision::BrokenObject << int(FNK_STATUS_NOT_VERIFIED) << 0 << 0 << 0;
-    QTest::newRow("repair, locked") << Signature::Locked << Revision::RepairingBytes << changed << 0 << 0 << 0;
+        << Signature::Approval << Revision::BrokenObject << int(FNK_STATUS_NOT_VERIFIED) << noNodes;
+    QTest::newRow("repair, locked") << Signature::Locked << Revision::RepairingBytes << changed << noNodes;
 }
 
 void TestPdfChanges::laterRevision()
@@ -669,16 +754,22 @@
     QFETCH(Signature, signature);
     QFETCH(Revision, revision);
     QFETCH(int, status);
-    QFETCH(int, nodes);
-    QFETCH(int, kind);
-    QFETCH(int, changed);
+    QFETCH(QList<Node>, nodes);
 
     // These two revisions need a text field that existed at signing. NewTextField starts without
     // one, so the field it adds is the only one.
     const bool formFile = revision == Revision::TextFieldFilled || revision == Revision::WidgetDeleted;
     const QString file = signedFile(signature, formFile);
     QVERIFY(!file.isEmpty());
+    const QByteArray signedBytes = readFile(file);
+    QVERIFY(!signedBytes.isEmpty());
     QCOMPARE(revise(revision, file), QByteArray());
+    // Holds for the damaging revisions too, which the signature report below leaves out: whatever
+    // the verdict, it is about appended bytes and not about signed ones.
+    const QByteArray revised = readFile(file);
+    QVERIFY(revised.startsWith(signedBytes));
+    QCOMPARE(revised.size() > signedBytes.size(), revision != Revision::None);
+    const int signatures = revision == Revision::SecondSignature ? 2 : 1;
     // The two excluded revisions damage the file on purpose, so qpdf and the signature report
     // would have nothing dependable to say about them.
     if (revision != Revision::RepairingBytes && revision != Revision::BrokenObject) {
@@ -692,39 +783,32 @@
         const QByteArray report = m_pdfsig->report(file);
         // A second implementation confirms that the signature itself holds, so a mismatch reported
         // below comes from the later change and not from a broken signature.
-        QVERIFY2(report.contains("Signature is Valid"), report);
+        // With two signatures in the file both have to hold.
+        QVERIFY2(report.count("Signature is Valid") == signatures, report);
         if (revision != Revision::None)
             QVERIFY2(!report.contains("Total document signed") || revision == Revision::SecondSignature, report);
     }
 
-    pdf_info_s info{};
-    const QByteArray name = QFile::encodeName(file);
-    const char *error = nullptr;
-    fz_var(error);
-    fz_try(m_ctx) verifypdf(m_ctx, name.constData(), &info);
-    fz_catch(m_ctx) error = fz_caught_message(m_ctx);
-    QVERIFY2(!error, error);
-    // info lives on the stack, so the deleter releases just what verifypdf allocated inside it.
-    // From here on a failing check can return early without leaking.
-    const std::unique_ptr<pdf_info_s, std::function<void(pdf_info_s *)>> release(
-        &info, [this](pdf_info_s *i) { free_pdf_info(m_ctx, i); });
-    QVERIFY(info.sigs);
+    QList<Record> records;
+    QCOMPARE(verify(m_ctx, file, &records), QByteArray());
+    QCOMPARE(int(records.size()), signatures);
     // The first record belongs to the signature that was there before the revision; a second
-    // signature follows as next.
-    const pdf_sig_widget_info_s *rec = info.sigs;
-    QCOMPARE(rec->status, status);
-    const QList<Change> list = changes(rec);
-    QCOMPARE(list.size(), nodes);
-    // Each row expects one node at most, so looking at the first is enough.
-    if (nodes) {
-        QCOMPARE(list[0].kind, kind);
-        QCOMPARE(list[0].changed, changed);
-    }
+    // signature follows it.
+    const Record first = records[0];
+    const QByteArray message =
+        "expected " + describe(status, nodes) + "; found " + describe(first.status, first.changes);
+    QVERIFY2(first.status == status, message);
+    QList<Node> found;
+    for (const Change &change : first.changes)
+        found.append(change.node);
+    QVERIFY2(found == nodes, message);
     if (revision == Revision::SecondSignature) {
-        QVERIFY(rec->next);
-        // The new signature was made last, so nothing comes after it and it must be valid whatever
-        // the first one allows.
-        QCOMPARE(rec->next->status, int(FNK_STATUS_VALID));
+        // The new signature was made last, so nothing comes after it and it must be valid and
+        // without change nodes whatever the first one allows.
+        const Record second = records[1];
+        const QByteArray last = describe(second.status, second.changes);
+        QVERIFY2(second.status == int(FNK_STATUS_VALID), last);
+        QVERIFY2(second.changes.isEmpty(), last);
     }
 }
 
@@ -734,29 +818,23 @@
     const QString file = signedFile(Signature::Approval, false);
     QVERIFY(!file.isEmpty());
     QCOMPARE(revise(Revision::TextAnnotation, file), QByteArray());
-    pdf_info_s info{};
-    const QByteArray name = QFile::encodeName(file);
-    fz_try(m_ctx) verifypdf(m_ctx, name.constData(), &info);
-    fz_catch(m_ctx) QFAIL(fz_caught_message(m_ctx));
-    // The node is copied so that info can be released before the checks, each of which leaves the
-    // function when it fails. With no node at all an empty one is used, and the check of the type
-    // fails instead of a null pointer being read.
-    const pdf_annot_change_s node = info.sigs && info.sigs->changes ? *info.sigs->changes : pdf_annot_change_s{};
-    free_pdf_info(m_ctx, &info);
-    QCOMPARE(QByteArray(node.type), QByteArray("Annot"));
-    QCOMPARE(QByteArray(node.subtype), QByteArray("Text"));
+    QList<Record> records;
+    QCOMPARE(verify(m_ctx, file, &records), QByteArray());
+    QCOMPARE(int(records.size()), 1);
+    // One annotation was added, so one node is expected.
+    QCOMPARE(int(records[0].changes.size()), 1);
+    const Change change = records[0].changes[0];
+    QCOMPARE(change.type, QByteArray("Annot"));
+    QCOMPARE(change.subtype, QByteArray("Text"));
     // A text note is no form field, so the field type stays empty.
-    QCOMPARE(QByteArray(node.field_type), QByteArray());
+    QCOMPARE(change.fieldType, QByteArray());
     // Counted from 0: the second page, where addTextAnnotation puts the note.
-    QCOMPARE(node.page, 1);
-    QCOMPARE(node.rect[0], 100.0f);
-    QCOMPARE(node.rect[2], 120.0f);
+    QCOMPARE(change.page, 1);
+    QCOMPARE(change.rect[0], 100.0f);
+    QCOMPARE(change.rect[2], 120.0f);
     // The height is compared instead of the two y values, so the check does not depend on which
     // edge of the page they are measured from.
-    QCOMPARE(node.rect[3] - node.rect[1], 20.0f);
-    // One annotation was added, so one node is expected. The pointer is only compared with null
-    // and not followed, as the list has been freed.
-    QVERIFY(!node.next);
+    QCOMPARE(change.rect[3] - change.rect[1], 20.0f);
 }
 
 QTEST_MAIN(TestPdfChanges)
